Reading a file while another program is writing to it can return a mixture of old and new content, and the result looks like a success. The caller then works with bytes that never existed together on disk. When a file's size or modification time changes during the read, we want the content to be read afresh after a short wait. If the file does not settle after a few tries, refuse it as unreadable, with a reason the user can understand. Files that do not change should read as they do today, with the same limits and messages.

The present code opens the file, calls fstat on the descriptor, and then loops over ::read with a 65536 byte buffer until n is 0. At that point it breaks out and returns r. Nothing between the last chunk and that return asks whether the file is still the one that fstat described. The only effect of a concurrent writer that the loop considers is growth past maxBytes, and there it counts the bytes that arrive.

A file of 200000 bytes shows the problem. The loop needs four chunks: three of 65536 bytes and one of 3392. Suppose another program overwrites the file in place, with the same length, after the first chunk has been read. Today the result holds 65536 old bytes followed by 134464 new ones, and it is returned exactly like a clean read. The size gives no hint, because it is 200000 before and after.

The evidence needed to notice this is cheap. The code already has the stat data taken just before the loop, so a second fstat at the end of the file gives something to compare it with. If st_size and the modification time are both equal, I return the data. In the example the size is equal but the modification time has moved, so the data is dropped and the file is read again from offset 0. If the writer is finished by then, the second attempt returns 200000 new bytes.

I compare the modification time with its nanosecond part, because whole seconds would miss most rewrites. The field is called st_mtim in POSIX and st_mtimespec on Darwin, so a small conditional picks the right name. I deliberately leave out the change time. It also moves when a file is renamed or its permissions change, and many programs save by renaming a new file over the old one. In that case the open descriptor still refers to the old, complete content, and reading it again would gain nothing.

Refusing at the first sign of a change would be simpler, but it would turn a passing collision into an error that the user has to handle. Retrying without an end would be worse, since a file that is written constantly would hang the caller. Three attempts with a pause of 20 ms before the second and the third are a reasonable middle. The pauses add at most about 40 ms, plus the time for the repeated reads. I take the stat data for the next comparison after the pause, so that a write which ends during the pause does not spoil the following attempt.

The chunk loop becomes a function of its own, because the retry needs to run it more than once with an empty Result each time. It reports success as a bool and puts any refusal into the Result it is given. That lets read() pass a refusal on immediately without testing the outcome against a success value. An I/O error or an excess over maxBytes therefore still ends the read at once and is not retried, and the comparison that refuses the 101st byte under a limit of 100 stays as it is.

When the last attempt also sees a change, the outcome is Outcome::Unreadable. That value already stands for a file that exists but cannot be delivered, and using it spares callers a new case. The reason starts with "cannot be read: ", like the existing errno text, and says that another program keeps changing the file. This is the one result that callers will notice as different: a log that is appended to during all three attempts comes back today as whatever had arrived, and will then be refused. I think that is right for a function that promises a whole file, though a caller that reads live logs, if there is one, should be checked.

Growth that stops is handled well. Take a file of 100 bytes to which 50 more are appended after the first ::read. Today the next ::read delivers those 50 and the result is 150 bytes. Under the new behaviour the first attempt also collects 150 bytes, but st_size has gone from 100 to 150, so a second attempt follows and returns the same 150 bytes if the file is now quiet. Files that report a smaller size than they deliver are not harmed either, because I compare the two reported sizes with each other and never with the number of bytes received.

The check has limits. A writer that truncated the file before the first fstat and pauses during the whole read leaves both states equal, and so does a same-size write within the resolution of the file system's timestamps. Catching those would need locking that the writer also honours, so I do not claim more than detecting a change of size or modification time.

A test should pin down that an unchanged file still returns its exact bytes, and that a file exactly at the limit still passes. A second thread that appends a byte every millisecond or so should lead to Outcome::Unreadable with a non-empty reason, provided the limit is generous and the file is large enough for each attempt to overlap a write. The comment at the top of the file also has to mention the repeated read, since it describes the checks in order.

@@ -2,12 +2,14 @@
  * Reads a whole file into memory, or says in words for the user why it did not. The name is
  * examined first, then opened, and the opened file is examined again, because the name can change
  * its meaning in between. The size limit is checked on the reported size and once more on the
- * bytes that really arrive. Each refusal leaves read() as a Result with its outcome and reason
- * set.
+ * bytes that really arrive. A file that changes during the read is read again, a few times at
+ * most, and refused if it does not settle. Each refusal leaves read() as a Result with its
+ * outcome and reason set.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace RegularFile {
 namespace {
 
+// How often a file that changes during the read is tried, and the pause before each new try.
+constexpr int maxAttempts = 3;
+constexpr unsigned long pauseMs = 20;
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return QStringLiteral("is a folder, not a file");
@@ -24,6 +30,18 @@
     if (S_ISFIFO(mode)) return QStringLiteral("is a FIFO (named pipe), not a file");
     if (S_ISSOCK(mode)) return QStringLiteral("is a socket, not a file");
     return QStringLiteral("is not a regular file");
+}
+
+// The change time is left out on purpose: it also moves when the file is renamed or its
+// permissions change, and neither touches the content.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+#ifdef Q_OS_DARWIN
+    const timespec ta = a.st_mtimespec, tb = b.st_mtimespec;
+#else
+    const timespec ta = a.st_mtim, tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 Result refused(Outcome outcome, const QString &why)
@@ -53,6 +71,29 @@
     ~Descriptor() { if (fd >= 0) ::close(fd); }
 };
 
+// Reads from the current position to the end. If that fails, r becomes the refusal.
+bool readToEnd(int fd, qint64 reportedSize, qint64 maxBytes, Result &r)
+{
+    r.data.reserve(qMin<qint64>(reportedSize, maxBytes) + 1);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            r = fromErrno(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // The file may grow while it is read, or report a smaller size than it delivers, so count
+        // what arrived. With a limit of 100, 100 bytes pass and the 101st is refused.
+        if (r.data.size() + n > maxBytes) {
+            r = refused(Outcome::TooLarge, tooLarge(maxBytes, r.data.size() + n));
+            return false;
+        }
+        r.data.append(buffer, int(n));
+    }
+}
+
 }
 
 Result read(const QString &path, qint64 maxBytes)
@@ -72,22 +113,20 @@
     if (::fstat(file.fd, &st) != 0) return fromErrno(errno);
     if (!S_ISREG(st.st_mode)) return refused(Outcome::NotRegular, kindOf(st.st_mode));
 
-    Result r;
-    r.data.reserve(qMin<qint64>(st.st_size, maxBytes) + 1);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fromErrno(errno);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Examined after the pause, so that a write which ends during it does no harm.
+            QThread::msleep(pauseMs);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return fromErrno(errno);
+            if (::fstat(file.fd, &st) != 0) return fromErrno(errno);
         }
-        if (n == 0) break;
-        // The file may grow while it is read, or report a smaller size than it delivers, so count
-        // what arrived. With a limit of 100, 100 bytes pass and the 101st is refused.
-        if (r.data.size() + n > maxBytes) return refused(Outcome::TooLarge, tooLarge(maxBytes, r.data.size() + n));
-        r.data.append(buffer, int(n));
+        Result r;
+        if (!readToEnd(file.fd, st.st_size, maxBytes, r)) return r;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return fromErrno(errno);
+        if (sameContent(st, after)) return r;
     }
-    return r;
+    return refused(Outcome::Unreadable, QStringLiteral("cannot be read: another program keeps changing it"));
 }
 
 } // namespace RegularFile
